QUILLET_UPDATE_GOLDEN rewrites every golden comparison page at once, so accepting an intended change in one page also accepts unintended changes in the others. Let the variable also take a comma-separated list of page names and rewrite just those. The value 1 keeps rewriting all pages. An unknown name, or any other value such as true, should fail the test before anything is written; an empty value should rewrite nothing.

The golden test reads QUILLET_UPDATE_GOLDEN only to see whether it is set: `update` is true for any value, and the loop then writes every rendered page to its golden file just before comparing. Each comparison therefore reads back what was just written, and in an update run it can fail only if the write did. That suits a change that touches all pages. If I mean to change only how an unpaired line looks, however, the same run also replaces the page for the Chinese text. An accidental difference there no longer fails anything and is left for the review to catch.

The decision has to be made per page. I keep the one variable and give its value a meaning, because the comment at the top of the file already documents it and the value 1 can go on meaning all pages. A second variable for the selection would raise the question of what happens when only one of the two is set. The loop already has `c.name` at hand, and the failure message prints the same name, so the name of a failing page can be copied straight into the variable.

With QUILLET_UPDATE_GOLDEN=unpaired, the present test writes the unpaired page, the chinese page and the rest. With the new lines, `requested` holds only "unpaired", so that page alone is written, while the chinese page is compared with its stored file and fails if it differs. With the value 1, `updateAll` is true and every page is written as before. When the variable is not set, `requested` stays empty and nothing is written, also as before.

A misspelt name needs care. If "chines" were ignored, the run would write nothing and the chinese page would fail with no hint of the cause; if it fell back to all pages, it would do the very thing the list is meant to prevent. So I remove "1" and the known names from a copy of the request and assert that nothing is left. The assertion has to be an ASSERT placed before the loop, so that a list with one good and one bad name writes neither. It compares two sets, which lets the failure show the leftover names. This changes undocumented behaviour: values such as true or 0 rewrite everything today and will fail instead. An empty value also rewrites everything where the platform reports it as set, and it will now yield no names and so write nothing. Spaces around a comma count as part of a name and are rejected in the same way.

The comparison itself stays as it is for each page, written or not, so a failed write still shows up. The comment at the top has to describe the list and the rejected names, and `std::set` needs its header. I add no separate test for the selection, because exercising it would mean rewriting golden files from within the test run.

@@ -1,11 +1,14 @@
 // The comparison page against pages kept in golden/diff-NAME.html. After an intended change,
-// QUILLET_UPDATE_GOLDEN=1 rewrites them; review the diff.
+// QUILLET_UPDATE_GOLDEN=1 rewrites them all, and a comma-separated list of names, such as
+// QUILLET_UPDATE_GOLDEN=unpaired,chinese, rewrites just those pages; review the diff. A name that
+// no page has fails the test before any page is written.
 #include "MarkdownRendering/DiffHTML.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace quillet {
@@ -71,13 +74,26 @@
         {"unpaired", "keep\n\nold one\nold two\n", "keep\n\nold 1\n", "t"},
         {"chinese", chineseOld, chineseNew, "周会记录.md"},
     };
-    const bool update = std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr;
+    std::set<std::string> requested;
+    if (const char* value = std::getenv("QUILLET_UPDATE_GOLDEN")) {
+        std::stringstream list(value);
+        for (std::string name; std::getline(list, name, ',');)
+            requested.insert(name);
+    }
+    const bool updateAll = requested.contains("1");
+    // Checked before the loop, so a misspelt name leaves every golden page as it was.
+    std::set<std::string> unknown = requested;
+    unknown.erase("1");
+    for (const auto& c : cases)
+        unknown.erase(c.name);
+    ASSERT_EQ(unknown, std::set<std::string>{}) << "QUILLET_UPDATE_GOLDEN takes 1 or names of golden pages";
+
     for (const auto& c : cases) {
         const std::string page = DiffHTML::render(c.oldText, c.newText, c.title);
         const auto path = goldenPage(c.name);
         // The temporary stream is closed at the end of this statement, so the read on the next
         // line already sees the new page. A write that failed therefore still fails the test.
-        if (update) std::ofstream(path, std::ios::binary) << page;
+        if (updateAll || requested.contains(c.name)) std::ofstream(path, std::ios::binary) << page;
         EXPECT_EQ(page, readFile(path)) << c.name;
     }
 }
